When a shell is made by cutting the body's inner offset out of it, the result is stored without any face names, even if the body that went in had them. A later feature that picks a face of such a hollow body then has no name to find it by. Faces left from the body should keep their names. Cavity faces should be named after the face, edge or vertex they were offset from, and faces left by opening a picked face after that face or its edges. Faces the builders' history cannot explain may stay unnamed. Which shells are accepted must not change.

The loss happens at the point where occt_shell takes the result of shell_fallback. It declares an empty Names called none, hands it to unified_in_place_order, and calls registry_put with the shape alone. So whatever the body knew about its faces ends there. The step that follows a face by face offset stores r.names along with its shape, so a shell's names depend on which builder happened to succeed.

This matters most for a closed hollow body, the result occt_shell gives when no point picks a face. The join attempts have nothing to open in that case, so shell_fallback is probably the step that normally makes it. Names exist so that a pick can find its element again after an earlier feature changed. A hollow body without them leaves only geometry to go by.

Passing body.names in place of none would not be enough. The names are keyed by sub-shape, and the cut replaces any face it modifies with a new one. The cavity's faces come from the offset and are in no map of the body. The names have to go through each builder's history while that builder still exists, which means inside shell_fallback and cut_or_null, because the builders are local to those functions.

I therefore let cut_or_null take two NamedInput values and return a Named. After build_pair succeeds, it wraps the cut in a BuilderHistory and calls carry_names with both inputs and from_edges false. A face that is kept or modified keeps the name it had in the body or in the tool, and a boolean makes no faces from edges that would need a role. The failure path still returns an empty value, so the callers' null checks move to the shape member and mean the same as before.

The inner offset needs naming rules of its own. I considered calling carry_names on the offset builder, but its contract says that a modified face keeps its name. If the builder reported an offset face as a modification, a cavity face would carry the same name as the outer face above it. The new helper name_inner_offset avoids that risk: every image of a body face, whether reported as modified or generated, gets the Made::from role.

The helper then goes through the edges and the vertices. With GeomAbs_Arc, the inner offset leaves a round along an inward edge, and it can leave a rounded face at a vertex. Those faces get Made::round and Made::corner around the element's own name, which element_name derives from the adjacent faces. Faces are handled first and a bound image is not bound again, so an edge can never take over a face already named from a face. With GeomAbs_Intersection there should be no such rounds, and these loops then simply bind nothing.

When faces are opened, each slab is also a tool, and parts of its boundary can survive in the result. name_skin_offset already describes this shape: one kept face, its offset, and walls standing on the body's edges. I call it with the single removed face and the slab's history. The slab's far face is then named as made from the removed face, and its sides as walls on that face's edges. Only the comment above the function needs to mention slabs.

Take a box whose top face is named "e1:end", hollowed by a feature "s1" with no face picked. Under the present lines, registry_put gets no names, so the outer top face and the cavity's ceiling are both unnamed. Under the new lines, the outer top keeps "e1:end", because the cut leaves it as it was. The ceiling becomes "s1/from(e1:end)", provided the offset's history reports it as an image of the top face, and the cut carries that name into the result.

Now take an L-shaped body with named sides and an inward vertical edge, given a wall thin enough for GeomAbs_Arc to succeed. The cavity has a round along that edge, which today is as nameless as everything else. With the change it is named "s1/round(...)" around the edge's name, and the planar cavity faces get "s1/from(...)" around their own faces' names. If the arc join fails and the intersection join is used instead, the planar faces are still named.

A body without names behaves as it does today: name_inner_offset and name_skin_offset return null, and carry_names returns null when no input has names. A body with only some faces named gives names only where an element has one, since the helper skips empty names. If an offset face is split into several images, they share one name, which is also how name_skin_offset treats several images of one face. Any face the history does not report stays unnamed rather than getting a guessed name.

The geometry is not meant to move. The offset parameters, the 1e-9 volume floor, the validity check, the slab depth of 1.5 times the thickness and the order of the cuts stay as they are. accepted_shell and check.confirms see the same shape, now as r.shape. At the end, unified_in_place_order runs as its own statement before registry_put, because it updates the names it is given and they must be read after the merge. An exception thrown while naming would be caught by the existing catch and end only this step.

A test should hollow a named box with no picks and check that each outer face keeps its name, and that each cavity face has the name made from the face it faces. A second case with an inward edge should pin the round's name, and an unnamed box should still give a shell without names. It remains to be checked that build_pair keeps the original shapes as the cut's arguments, since the history can only answer for those. The first test would show it, because both sets of names would be missing otherwise.

@@ -56,8 +56,9 @@
   Names names;
 };
 
-// The faces of a skin offset face by face: a kept face keeps its name, its offset is made from it, and a wall at an
-// open face stands on the edge it rises from, named after that edge as the body knew it.
+// The faces of a skin offset face by face, or of a slab grown from one face: a kept face keeps its name, its offset
+// is made from it, and a wall at an open face or a slab's side stands on the edge it rises from, named after that
+// edge as the body knew it.
 Names name_skin_offset(const NamedInput& body, const std::vector<TopoDS_Face>& kept, History& history,
                        const TopoDS_Shape& result) {
   if (!body.names || body.names->map.IsEmpty()) return nullptr;
@@ -84,6 +85,36 @@
       if (name.empty()) continue;
       out->map.Bind(faces(i), korvel::name_of::made_from(naming_feature(), korvel::name_of::Made::wall, name));
       break;
+    }
+  }
+  return out->map.IsEmpty() ? nullptr : out;
+}
+
+// The faces of the body's whole inner offset, the tool that hollows it: the offset of a face is made from that face,
+// a round left along an inward edge is the round on that edge, a face left at a vertex the corner there. None of
+// them is a face of the body, so none carries a body's name as it is.
+Names name_inner_offset(const NamedInput& body, History& history, const TopoDS_Shape& inner) {
+  if (!body.names || body.names->map.IsEmpty()) return nullptr;
+  const NameMap& given = *body.names;
+  auto out = std::make_shared<NameMap>();
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(inner, TopAbs_FACE, faces);
+  const auto bind_images = [&](const TopoDS_Shape& element, korvel::name_of::Made role, const std::string& name) {
+    for (const TopTools_ListOfShape* images : {&history.modified(element), &history.generated(element)})
+      for (const TopoDS_Shape& image : *images)
+        if (faces.Contains(image) && !out->map.IsBound(image))
+          out->map.Bind(image, korvel::name_of::made_from(naming_feature(), role, name));
+  };
+  for (TopExp_Explorer f(body.shape, TopAbs_FACE); f.More(); f.Next())
+    if (const std::string* name = given.map.Seek(f.Current()))
+      bind_images(f.Current(), korvel::name_of::Made::from, *name);
+  for (const auto& [kind, role] : {std::pair{TopAbs_EDGE, korvel::name_of::Made::round},
+                                   std::pair{TopAbs_VERTEX, korvel::name_of::Made::corner}}) {
+    TopTools_IndexedDataMapOfShapeListOfShape elements;
+    TopExp::MapShapesAndAncestors(body.shape, kind, TopAbs_FACE, elements);
+    for (int i = 1; i <= elements.Extent(); ++i) {
+      const std::string name = element_name(elements.FindKey(i), given, &elements);
+      if (!name.empty()) bind_images(elements.FindKey(i), role, name);
     }
   }
   return out->map.IsEmpty() ? nullptr : out;
@@ -191,39 +222,45 @@
   return solid;
 }
 
-// The body minus the tool; the null shape when the cut reports a failure.
-TopoDS_Shape cut_or_null(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+// The body minus the tool, its faces named as they were in the one or the other; the null shape when the cut
+// reports a failure.
+Named cut_or_null(const NamedInput& body, const NamedInput& tool) {
   BRepAlgoAPI_Cut cut;
-  build_pair(cut, body, tool);
+  build_pair(cut, body.shape, tool.shape);
   if (cut.HasErrors() || !cut.IsDone()) return {};
-  return cut.Shape();
-}
-
-// Hollow the body by cutting out its inner offset, then open each removed face with a slab through it.
-TopoDS_Shape shell_fallback(const TopoDS_Shape& body, const TopTools_ListOfShape& removed, double thickness) {
-  TopoDS_Shape inner;
+  BuilderHistory history(cut);
+  return {cut.Shape(), carry_names({body, tool}, history, cut.Shape(), /*from_edges=*/false)};
+}
+
+// Hollow the body by cutting out its inner offset, then open each removed face with a slab through it. The names
+// go along through every step.
+Named shell_fallback(const NamedInput& body, const TopTools_ListOfShape& removed, double thickness) {
+  NamedInput inner;
   for (GeomAbs_JoinType join : {GeomAbs_Arc, GeomAbs_Intersection}) {
     BRepOffsetAPI_MakeOffsetShape offset;
-    offset.PerformByJoin(body, -thickness, kJoinTolerance, BRepOffset_Skin, /*Intersection=*/Standard_False,
+    offset.PerformByJoin(body.shape, -thickness, kJoinTolerance, BRepOffset_Skin, /*Intersection=*/Standard_False,
                          /*SelfInter=*/Standard_False, join, /*RemoveIntEdges=*/Standard_False, thread_progress());
     if (!offset.IsDone()) continue;
     const TopoDS_Shape candidate = inner_solid_of(offset.Shape());
     // A wall thicker than half the part turns the inner offset inside out: an invalid solid whose cut
     // would leave a stray slab of the body, not a shell.
     if (!candidate.IsNull() && shape_volume(candidate) >= 1e-9 && is_valid(candidate)) {
-      inner = candidate;
+      BuilderHistory history(offset);
+      inner = {candidate, name_inner_offset(body, history, candidate)};
       break;
     }
   }
-  if (inner.IsNull()) return {};
-  TopoDS_Shape result = cut_or_null(body, inner);
+  if (inner.shape.IsNull()) return {};
+  Named result = cut_or_null(body, inner);
   for (const TopoDS_Shape& face : removed) {
-    if (result.IsNull()) break;
+    if (result.shape.IsNull()) break;
     BRepOffsetAPI_MakeThickSolid slab;
     slab.MakeThickSolidBySimple(face, -1.5 * thickness);
     slab.Build(thread_progress());
     if (!slab.IsDone()) return {};
-    result = cut_or_null(result, slab.Shape());
+    BuilderHistory history(slab);
+    const Names slab_names = name_skin_offset(body, {TopoDS::Face(face)}, history, slab.Shape());
+    result = cut_or_null({result.shape, result.names}, {slab.Shape(), slab_names});
   }
   return result;
 }
@@ -332,9 +369,11 @@
     }
     if (!joins_hang && !thread_break_requested()) {
       try {
-        const TopoDS_Shape r = shell_fallback(body.shape, removed, thickness);
-        Names none;
-        if (accepted_shell(r, v0, thickness) && check.confirms(r)) return registry_put(unified_in_place_order(r, none));
+        Named r = shell_fallback(body, removed, thickness);
+        if (accepted_shell(r.shape, v0, thickness) && check.confirms(r.shape)) {
+          const TopoDS_Shape out = unified_in_place_order(r.shape, r.names);
+          return registry_put(out, r.names);
+        }
       } catch (...) {
         // The fallback's failures only end this step; the wall's own construction may still succeed.
       }
